When a check in the section drawing tests fails, the report says too little to find the cause. A check for a caption reports only true or false. A wrong number of layer columns gives two numbers and no positions. In the test that loops over vertical scales and label angles, a wrong column count does not say which combination was being drawn. Please make these failures explain themselves: show what texts the page has or where an unwanted one stands, where the drawn columns are, and which combination was active. What the tests accept must stay the same.

The fixture's `has_text` returns a plain `bool`. It collects `page.text_strings()`, runs `std::find` and throws away everything it learned. GoogleTest can then only report that the expression was false where true was expected, or the reverse. For a drawing test that is the least useful answer, because the first question is always what the page contained instead.

The column counts have a similar problem. `ASSERT_EQ(cols.size(), 6u)` prints the two sizes, and so do the comparisons against `1u + 3u + 3u` and `1u + 3u`. If a half-space goes missing or an extra filled box is counted, the number is wrong, but nothing shows which sounding is affected. The x range of each box would identify the sounding and the y range would identify the layer, and both are already in the `BoxOp` values that the test holds.

For the captions, I let `has_text` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message on failure, so the calls can stay as they are. The alternative is to stream a list of texts after each `has_text` call, but that repeats the same expression at every call and is easily forgotten in the next test. The comparison is still exact string equality, so leading blanks in a caption keep their meaning.

The result needs a message in both directions. Suppose a page holds only the texts "A" and "C" and a test expects "B". At present the report is just false against true. With the new result it also says: no "B" among the page's 2 texts: "A" "C". In the opposite case `EXPECT_FALSE(has_text(page, "B"))` fails because "B" is there, and the success message gives the coordinates of the first such text. I read `page.texts()` instead of `page.text_strings()` because only the `TextOp` values carry x and y. Quoting each text matters, since a caption that differs only by blanks would otherwise look identical. A page without any text gives a count of 0 and an empty list, which is also informative.

For the columns I add a small helper, `listed`, that turns a vector of `BoxOp` into a string, and I stream it after the size comparisons. I do not turn the count into a predicate of its own, because `EXPECT_EQ` and `ASSERT_EQ` already show both numbers well and only the positions are missing. A box from x 1134 to 1247.4 and y 2268 to 2551.5 becomes a line reading x 1134.000000 to 1247.400000, y 2268.000000 to 2551.500000. The six decimals of `std::to_string` are a little noisy, but they avoid another header and are precise enough to compare positions in twips.

In the file with the zero resistivity, the last count expects 4 boxes after "B" has lost its place. If "B" came back with three layers, the present report would say 7 against 4. With the list, three boxes at an x between those of the other two soundings would point straight at "B".

The loop over `cases` needs something different, because the missing information there is the input. A failure of `ASSERT_EQ(cols.size(), 4u)` does not say whether `c.vertical` was "1000" or "20000". I put a `SCOPED_TRACE` at the start of the loop body with both values, so that any failure in that pass carries, for example, Text13 5000, Text17 90. Appending the two values to that one assertion would help only there, while the trace also covers the `draw()` call and the checks on the names. It goes out of scope at the end of each pass, so one combination cannot leak into the next.

None of this alters what passes. The expected numbers and the order of drawing stay as they are, and `listed` only reads the boxes. No new test case is needed, since a message appears only when a check fails. It is still worth breaking one expected caption and one expected count locally, to read the messages once.

@@ -32,9 +32,28 @@
                 out.push_back(b);
         return out;
     }
-    static bool has_text(const DisplayList &page, const std::string &t) {
-        const auto s = page.text_strings();
-        return std::find(s.begin(), s.end(), t) != s.end();
+    // Whether the page shows exactly this text. The result carries its own message: where the
+    // text stands when it is there, the texts of the page when it is not.
+    static ::testing::AssertionResult has_text(const DisplayList &page, const std::string &t) {
+        const auto texts = page.texts();
+        for (const TextOp &op : texts)
+            if (op.text == t)
+                return ::testing::AssertionSuccess()
+                       << "\"" << t << "\" stands at (" << op.x << ", " << op.y << ")";
+        auto missing = ::testing::AssertionFailure();
+        missing << "no \"" << t << "\" among the page's " << texts.size() << " texts:";
+        for (const TextOp &op : texts)
+            missing << " \"" << op.text << "\"";
+        return missing;
+    }
+    // The places of the columns in drawing order, one per line, for the message of a failed count:
+    // x tells the sounding, y the layer.
+    static std::string listed(const std::vector<BoxOp> &cols) {
+        std::string out = "columns drawn: " + std::to_string(cols.size());
+        for (const BoxOp &b : cols)
+            out += "\n  x " + std::to_string(b.x1) + " to " + std::to_string(b.x2) + ", y " +
+                   std::to_string(b.y1) + " to " + std::to_string(b.y2);
+        return out;
     }
     static std::vector<LineOp> correlation_lines(const DisplayList &page) {
         std::vector<LineOp> out;
@@ -72,7 +91,7 @@
     const auto cols = columns(page);
     // Each sounding has one layer plus a half-space, so the three soundings give two boxes each: A
     // at indices 0 and 1, B at 2 and 3, C at 4 and 5.
-    ASSERT_EQ(cols.size(), 6u);
+    ASSERT_EQ(cols.size(), 6u) << listed(cols);
     EXPECT_DOUBLE_EQ(cols[0].x1, lm);
     EXPECT_DOUBLE_EQ(cols[2].x1, lm + 100 * Profile_X_Twips);
     EXPECT_DOUBLE_EQ(cols[4].x1, lm + 250 * Profile_X_Twips);
@@ -114,11 +133,13 @@
         const char *vertical, *angle;
     } cases[] = {{"1000", "0"}, {"5000", "0"}, {"20000", "0"}, {"5000", "90"}, {"5000", "-90"}};
     for (const auto &c : cases) {
+        // Names the combination in every failure of this pass, those inside draw() included.
+        SCOPED_TRACE(::testing::Message() << "Text13 " << c.vertical << ", Text17 " << c.angle);
         SEV.Text13.Text(c.vertical);
         SEV.Text17.Text(c.angle);
         const DisplayList page = draw();
         const auto cols = columns(page);
-        ASSERT_EQ(cols.size(), 4u);
+        ASSERT_EQ(cols.size(), 4u) << listed(cols);
         for (const char *name : {"L01", "L02"}) {
             const auto texts = page.texts();
             const auto t = std::find_if(texts.begin(), texts.end(),
@@ -163,13 +184,13 @@
     select({"A.QD3", "B.QD3", "C.QD3"});
     SEV.Check5.Value(1);
     DisplayList page = draw();
-    EXPECT_EQ(columns(page).size(), 1u + 3u + 3u);
+    EXPECT_EQ(columns(page).size(), 1u + 3u + 3u) << listed(columns(page));
     // B becomes unreadable: its column is empty and no line crosses it.
     write("B.QD3", "garbage");
     // The files are read again at each drawing, so B's column goes empty, but its name is still
     // drawn because its grid row still holds its place.
     page = draw();
-    EXPECT_EQ(columns(page).size(), 1u + 3u);
+    EXPECT_EQ(columns(page).size(), 1u + 3u) << listed(columns(page));
     EXPECT_TRUE(correlation_lines(page).empty());
     EXPECT_TRUE(has_text(page, "B"));
     // Unreadable at the selection: no place on the line, no label, no column.
@@ -181,7 +202,7 @@
     write("B.QD3", qd3_text({{100, 5}, {40, 5}, {50, 0}}, "10", "0", "120"));
     page = draw();
     EXPECT_FALSE(has_text(page, "B"));
-    EXPECT_EQ(columns(page).size(), 1u + 3u);
+    EXPECT_EQ(columns(page).size(), 1u + 3u) << listed(columns(page));
     EXPECT_EQ(page.polylines()[0].points.size(), 4u);
     EXPECT_TRUE(host.failures().empty());
 }
